The layout of the index table is written out three times: in the heading texts, in the order of the fields that `AddRow` appends, and in a bare run of commas for failed horses. Nothing ties them together, so a column that is added or moved in one place and forgotten in another puts figures under the wrong heading, or shifts the PED file and error of failed rows. The columns, their headings and which of them stay empty for a failed horse should be stated once, and the heading line and the rows should both follow from that. The table's output must stay byte for byte the same.

The table has nine possible columns, and the present code describes them in pieces. `kNameHeadings` holds the first two headings with their commas, `kFigureHeadings` holds the last six with theirs, and the constructor puts `OtherParentHeading` between the two when there are matings. `AddRow` then repeats the same order as a sequence of appends, each but the last followed by its own comma.

The weakest spot is the failed row. When `row.Failed()` is true, `AddRow` appends the literal `",,,,"`, which stands for four empty figures: kinds, crosses, weak points and defects, and influence balance. That count is correct today, but it is correct only because someone counted. If a fifth figure were added to the analysed branch and to the headings, failed rows would still get four commas, and their PED file name would land under the last figure's heading.

Such a mistake compiles cleanly and looks right for every analysed horse, so it would probably be noticed late. What is missing is a single description of a column: what it is, what its heading says, and whether it is a figure that a failed horse lacks. Once that exists, the commas and the empty fields follow from it instead of being typed.

I therefore want a small table, `kColumns`, in left-to-right order, whose entries carry a `ColumnId`, a heading and an `IsFigure` flag. One helper, `AppendLine`, goes through it, skips the other parent's column when the index is not one of matings, puts a comma before each column but the first, and ends the line. The constructor and `AddRow` both go through that helper, so the heading line and the rows cannot differ in the number or order of columns.

I considered giving each column a function pointer that appends its field, which would avoid the `switch`. Two columns work against that. The number falls back to `rowCount_`, and the crosses go through `AppendCrossesField`; both are members of the writer, and a free function in the anonymous namespace cannot reach them. A lambda inside `AddRow` can, so a `switch` over `ColumnId` there fits the class as it is declared and needs no new member.

A smaller step would be to name the `",,,,"` literal, or to derive its length from a count of figures. That would deal with the failed row but would still leave the heading texts and the order of the appends as two separate lists. The headings are the part a reader of the spreadsheet relies on, so I want them in the same table as the rest.

The other parent's column needs care because its heading is not fixed: it comes from the `MatingIndexText`, as 種牡馬 or 繁殖牝馬. Its entry in `kColumns` has an empty heading, and the constructor takes `matings->OtherParentHeading` for that one column. The pointer may be null, but the helper skips the column exactly when `matings_` is false, and `matings_` is set from `matings != nullptr`, so the null pointer is never dereferenced.

Within a row the existing distinctions have to survive. A mating whose `OtherParent` is null still has the column, only with nothing in it, so that case checks the pointer and the comma is written regardless. A failed horse still shows its number, name, other parent, PED file and failure, because those entries are not marked as figures. The number still uses `row.Number` when it is not 0 and `rowCount_` otherwise, and `rowCount_` is still raised before anything is appended.

Take a failed horse in a plain run: number 3, name A, PED file b.ped, failure "cannot read". The present lines append `3,A,`, then the four commas, then `b.ped,cannot read` and the line end, which gives `3,A,,,,,b.ped,cannot read`. Under the new lines the number and name come first, the four figure columns contribute one comma each and nothing else, and the PED file brings its own comma in front. That is again five commas between A and b.ped, so the line is the same.

Now take an analysed mating: number 2, name A, other parent B, 4 kinds, one cross written as `C 4×5 (9.375 %)`, then `無し・3`, `5-0-3-1`, a.ped and no failure. Both versions give `2,A,B,4,C 4×5 (9.375 %),無し・3,5-0-3-1,a.ped,` and a line end, the last comma standing before the empty error field. Each text goes to the same `AppendField` or `AppendNumber` call as before, so quoting cannot change. Moving the comma from after a field to before the next one makes no difference, since the first column gets none and the line end follows the last.

The cost is a loop over nine entries and one `switch` per field, which is small beside building the crosses text. The `switch` has no default on purpose: a compiler with the usual warnings on can then point at a `ColumnId` that has no case. `FlushWhenFull` is still called once per row after the line end, so the pieces handed to the sink still end at whole lines.

A test should pin the exact bytes of the heading line, with and without matings, and of four rows: an analysed horse, a failed horse, a mating with its other parent, and a mating whose other parent could not be read. Beyond exact text, it is worth checking that every line of simple names has as many commas as the heading line, because that is the property this change is meant to guarantee. Callers that construct the writer, add rows and finish it need no adjustment, since no signature changes.

@@ -10,10 +10,27 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// The other parent's column of a matings' index comes between the two.
-constexpr std::string_view kNameHeadings = "No.,馬名,";
-constexpr std::string_view kFigureHeadings =
-    "種類・数,クロス,弱点・欠点,影響度バランス,PEDファイル,エラー\n";
+
+enum class ColumnId { Number, Name, OtherParent, Kinds, Crosses, Weak, Balance, PedFile, Failure };
+struct Column {
+  ColumnId Id;
+  std::string_view Heading;
+  bool IsFigure = false;  // left empty in the row of a failed horse
+};
+// The columns from left to right; the heading line and every row follow this list. The other
+// parent's column is in a matings' index alone, and its heading comes with the matings.
+constexpr Column kColumns[] = {
+    {ColumnId::Number, "No."},
+    {ColumnId::Name, "馬名"},
+    {ColumnId::OtherParent, ""},
+    {ColumnId::Kinds, "種類・数", true},
+    {ColumnId::Crosses, "クロス", true},
+    {ColumnId::Weak, "弱点・欠点", true},
+    {ColumnId::Balance, "影響度バランス", true},
+    {ColumnId::PedFile, "PEDファイル"},
+    {ColumnId::Failure, "エラー"},
+};
+
 // Between the crosses of one horse, in their one column.
 constexpr std::string_view kCrossSeparator = " / ";
 // The table is handed on in pieces of about this size.
@@ -40,43 +57,55 @@
   out.append(text).append("\"");
 }
 
+// One line of the table: `append` puts out the field of each column it is called with, and
+// the commas between the fields and the line end are added here.
+template <typename Append>
+void AppendLine(std::string& out, bool matings, Append append) {
+  for (const Column& column : kColumns) {
+    if (column.Id == ColumnId::OtherParent && !matings) continue;
+    if (column.Id != kColumns[0].Id) out += ',';
+    append(column);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 IndexCsvWriter::IndexCsvWriter(IndexTextSink sink, const MatingIndexText* matings)
     : sink_(std::move(sink)), matings_(matings != nullptr) {
   out_.reserve(kFlushSize + kFlushSize / 4);
   out_ += kByteOrderMark;
-  out_ += kNameHeadings;
-  if (matings != nullptr) out_.append(matings->OtherParentHeading).append(",");
-  out_ += kFigureHeadings;
+  AppendLine(out_, matings_, [&](const Column& column) {
+    out_ += column.Id == ColumnId::OtherParent ? matings->OtherParentHeading : column.Heading;
+  });
 }
 
 void IndexCsvWriter::AddRow(const IndexRowText& row) {
   ++rowCount_;
-  AppendNumber(out_, static_cast<int64_t>(row.Number != 0 ? row.Number : rowCount_));
-  out_ += ',';
-  AppendField(out_, row.HorseName->Plain);
-  out_ += ',';
-  if (matings_) {
-    if (row.OtherParent != nullptr) AppendField(out_, row.OtherParent->Plain);
-    out_ += ',';
-  }
-  if (!row.Failed()) {
-    AppendNumber(out_, row.Kinds);
-    out_ += ',';
-    AppendCrossesField(row);
-    out_ += ',';
-    AppendField(out_, row.WeakAndDefect);
-    out_ += ',';
-    AppendField(out_, row.InfluenceBalance);
-    out_ += ',';
-  } else {
-    out_ += ",,,,";
-  }
-  AppendField(out_, row.PedFile);
-  out_ += ',';
-  AppendField(out_, row.Failure);
-  out_ += '\n';
+  AppendLine(out_, matings_, [&](const Column& column) {
+    if (column.IsFigure && row.Failed()) return;
+    switch (column.Id) {
+      case ColumnId::Number:
+        return AppendNumber(out_, static_cast<int64_t>(row.Number != 0 ? row.Number : rowCount_));
+      case ColumnId::Name:
+        return AppendField(out_, row.HorseName->Plain);
+      case ColumnId::OtherParent:
+        if (row.OtherParent != nullptr) AppendField(out_, row.OtherParent->Plain);
+        return;
+      case ColumnId::Kinds:
+        return AppendNumber(out_, row.Kinds);
+      case ColumnId::Crosses:
+        return AppendCrossesField(row);
+      case ColumnId::Weak:
+        return AppendField(out_, row.WeakAndDefect);
+      case ColumnId::Balance:
+        return AppendField(out_, row.InfluenceBalance);
+      case ColumnId::PedFile:
+        return AppendField(out_, row.PedFile);
+      case ColumnId::Failure:
+        return AppendField(out_, row.Failure);
+    }
+  });
   FlushWhenFull();
 }
 
